The word check tests claim that the callback runs once, but they stop running frames as soon as the first answer arrives. A second answer in a later frame goes unnoticed, or would be written to a local variable that no longer exists. Each answer case should also cover the time after the first answer, including the held reply arriving late, and fail if the callback runs again.

`check` keeps the answer in a local `std::optional<WordCheck>` and hands the routine a lambda that captures it by reference. The lambda does expect `answer` to be empty when it is called, with the message "the callback runs once". However, `runUntil` stops as soon as `answer` has a value, and then `check` returns. The expectation can therefore only catch a second call that comes before that stop. A call in a later frame would use a reference to a dead stack variable, and so would a first call that comes after `runUntil` has given up. The test body runs no frames after `check`, so such a call is most likely never seen at all.

The case where this matters most is `NoAnswerInTime`. The peer holds its reply, the 300 millisecond limit passes and the check answers `Unchecked`. The real reply exists only once the peer is released, and that currently happens in `TearDown`, when the test has finished checking. Suppose the client wrongly delivered that late reply as `NotAWord`. With the present lines `check` returns `Unchecked`, the comparison passes and the second call is missed. With the new lines `answers_` holds `Unchecked` and then `NotAWord`, its size is 2 rather than 1, and the case fails. For a correct client, `answers_` holds just `Unchecked` and the case passes.

I move the record into the fixture as a vector, because the fixture outlives every frame the test runs, so a late call lands in valid memory. Keeping the optional and making it a member would cure the dangling reference, but the vector also gives the number of calls directly. `check` still returns the first answer, and still falls back to `Unchecked` when none came. In that situation `runUntil` has already failed the test.

Running more frames is not enough on its own, because the clock in these tests is virtual: half a second of game time may pass in far less real time. `runLateAnswers` therefore releases the peer first, then gives the worker threads up to 500 milliseconds to finish, and only then runs frames, which drain whatever the workers posted. I ignore the result of `waitIdle` on purpose, since some unrelated background job could still be running and that says nothing about the word check. The wait is an upper bound, so it ends early when the workers are idle.

The late frames come after the log expectations, so the comparison with `errorsBefore` still covers the same span as before. The release in `TearDown` stays, because it is still needed if a test ends early, and releasing twice is harmless by the peer's description. The final expectation applies to every parameter of this test, so an immediate failure such as `NoAddress` is held to a single call just like the timeout.

@@ -2,6 +2,10 @@
 // hspell check, and the tests' own peer for the answers a client must survive (an error
 // status, a body or a "nikud" text that is not JSON, a connection dropped mid-answer, no
 // answer in time, a closed port), which leave the guess unchecked rather than refused.
+#include <chrono>
+#include <vector>
+
+#include "platform/task.h"
 #include "tests/puzzle/game_scene_fixture.h"
 
 namespace tivrel::testing {
@@ -26,17 +30,25 @@
     peer_->releaseHeld();
     GameSceneTest::TearDown();
   }
-  /// The answer of one check, run as the game runs it.
+  /// The first answer of one check, run as the game runs it.
   WordCheck check(const std::string& word) {
-    std::optional<WordCheck> answer;
-    handler().startRoutine(
-        GameHandlerTestAccess::CheckWordExists(handler(), word, [&answer](WordCheck checked) {
-          EXPECT_FALSE(answer.has_value()) << "the callback runs once";
-          answer = checked;
-        }));
-    runUntil([&answer] { return answer.has_value(); });
-    return answer.value_or(WordCheck::Unchecked);
+    answers_.clear();
+    handler().startRoutine(GameHandlerTestAccess::CheckWordExists(
+        handler(), word, [this](WordCheck checked) { answers_.push_back(checked); }));
+    runUntil([this] { return !answers_.empty(); });
+    return answers_.empty() ? WordCheck::Unchecked : answers_.front();
   }
+  /// Lets a held answer go, gives the work in flight time to end and runs more frames, so
+  /// that a callback run a second time shows in `answers_`.
+  void runLateAnswers() {
+    peer_->releaseHeld();
+    workers::waitIdle(std::chrono::milliseconds(500));
+    runFor(0.5);
+  }
+
+  /// Every answer the callback was given since the last check began; a member, so that a late
+  /// call still finds it.
+  std::vector<WordCheck> answers_;
 };
 
 TEST_P(WordCheckTest, AnswersWhetherTheServiceVocalisedTheGuess) {
@@ -57,6 +69,8 @@
   } else {
     EXPECT_EQ(log_.count(LogLevel::Error), errorsBefore);
   }
+  runLateAnswers();
+  EXPECT_EQ(answers_.size(), 1u) << "the callback runs once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
